A CSV import refuses a table file whose columns are complete and correctly named but stand in another order, as happens when a spreadsheet moves one. Accept the columns in any order, matched by header name. Missing, repeated or unknown columns must still be refused.

The import compares the whole `header` list with `columns`, so a single moved column makes the two lists unequal and the file is refused. The cause is that `rec.fields` goes to `check_row` and into `table.rows` exactly as it was read, and a `Row` is defined by position. The equality test is therefore what keeps a value out of the wrong column today. The header already names each field, though, so the information needed to put the fields in the right place is there.

I look up each name of `columns` in `header` and keep the field index it has there in `position`. Each record is then rearranged into a `Row` in table order before `check_row` sees it. Rearranging at this point means that the checks, the column names in their messages and the later write can all go on counting columns by position. Teaching each of them about a file's own order would spread one concern over several functions. The JSON form probably takes its values by column name already, so this also brings the two forms closer.

Take a table whose columns begin with `id,Name`, and a file that begins with `Name,id` and has a row starting `Sand,1`. Under the present lines `header != columns` is true, and the import ends with the message that the columns must be those of the table. Under the new lines `position` begins 1, 0, so the row becomes `1`, `Sand` and is checked as such. A file in the usual order gives 0, 1, 2 and so on, and its rows come out as they were read.

Comparing the sizes and looking for -1 in `position` is enough to refuse a bad header. If `id` comes twice in a header of the right length, some other column has no place left and its lookup gives -1. An empty header name, a misspelling or a different letter case fails in the same way, and the message still fits. A test should import the same rows in the usual and in a shuffled order and expect equal tables, with a NULL and an empty text among the moved fields. It should also pin the refusal of a repeated, a missing and an extra column.

@@ -5,7 +5,8 @@
  * Checker and each id for repeats, and recipe steps must name imported activities. write_import
  * then replaces the imported tables' rows inside one WholeSave. file_value_problems runs the same
  * Checker over an existing file and collects problems instead of stopping at the first. Both
- * formats use table_columns positions and keep NULL distinct from an empty text.
+ * formats name the columns of table_columns, which an import takes in any order, and keep NULL
+ * distinct from an empty text.
  */
 #include "exchange_format.h"
 
@@ -346,9 +347,13 @@
     QStringList header;
     for (const Value& v : records->first().fields)
         header << v.value_or(QString());
-    // The header must equal the columns exactly, in order and letter case, because rows are taken
-    // by position. A null header field becomes empty text and so never matches.
-    if (header != columns) {
+    // The header must name every column exactly once, in any order but in the same letter case.
+    // position[c] is the field that holds column c, or -1 when the header lacks it. With as many
+    // names as columns, a repeated, unknown or null name always leaves some column at -1.
+    QVector<qsizetype> position;
+    for (const QString& column : columns)
+        position << header.indexOf(column);
+    if (header.size() != columns.size() || position.contains(-1)) {
         *error = QStringLiteral("%1:1: the columns must be those of table %2: %3")
                      .arg(name, table_name(t), columns.join(u','));
         return std::nullopt;
@@ -367,9 +372,13 @@
                          .arg(columns.size());
             return std::nullopt;
         }
-        if (!check_row(checker, t, rec.fields, where, ids, error)) return std::nullopt;
+        // The fields are put into the order of table_columns, since a Row is read by position.
+        Row row;
+        for (const qsizetype p : position)
+            row << rec.fields[p];
+        if (!check_row(checker, t, row, where, ids, error)) return std::nullopt;
         // Rows keep file order; they are not sorted by id.
-        table.rows.append(rec.fields);
+        table.rows.append(row);
     }
     return table;
 }
